Calling Final on an Md5Context consumes the context: the padding becomes part of the message. Anyone who wants the digest of the data so far, and then wants to carry on, silently gets a wrong digest at the end, and a second Final gives a different string from the first. Final should return the digest of the data passed in so far and leave the context able to continue, so that more Update calls may follow and a repeated Final gives the same answer. Digests for callers who finish once must stay exactly as they are.

Final currently closes the message by feeding it to itself. It encodes bitCount_ into lengthBytes, passes kPadding to Update, and then passes the eight length bytes to Update. The padding is therefore treated like any other input, and the comment at the top of the file says so openly: afterwards the context holds the padded message. Nothing marks the context as finished, so a later Update or Final is accepted and works on the wrong message.

Take the three-byte message "abc". bitCount_[0] is 24 and buffered is 3, so Final passes 53 padding bytes and then 8 length bytes, which closes one 64-byte block and leaves the count at 512 bits. The returned digest is right. If the caller then adds "d", the next Final digests 65 bytes, namely the padded block plus "d", instead of "abcd". If the caller simply calls Final again, it gets the digest of the 64-byte padded block, not that of "abc".

What I want is for Final to report on the message so far without altering it. The padding only concerns the unfinished block, so it can be built outside the context. I copy the buffered bytes from buffer_ into a zeroed local array called tail, set the byte after them to 0x80, and store the two halves of bitCount_ in the last eight bytes. Transform then runs over tail directly. Because Update is no longer involved, bitCount_ and buffer_ are only read. Transform still mixes into state_, so I save those four words first and put them back once the digest bytes have been taken.

With the new lines, "abc" gives a tailLength of 64, 0x80 at tail[3] and the value 24 at tail[56], which is the same block as today. Afterwards bitCount_[0] is still 24, so adding "d" brings it to 32 and the next Final digests "abcd". For 60 buffered bytes, Final today passes 60 padding bytes and 8 length bytes, which makes two blocks. The new code picks a tailLength of 128, puts 0x80 at tail[60] and stores the bit count 480 from tail[120] on, as 0xE0 followed by 0x01.

The boundary is the part to get right. With 55 bytes buffered, the 0x80 byte lands at index 55 and the length starts at 56, so one block is just enough. With 56 buffered, the 0x80 byte would sit where the length has to go, so a second block is needed. The test buffered < 56 separates the two cases exactly as the present padding expression does. With nothing buffered, the copy has length zero and tail starts with 0x80.

Two other approaches are possible. Final could reset the context to its initial state, but that only helps someone starting a new message and still loses the running one. Final could also copy the whole context and pad the copy through Update, which is shorter, but it duplicates buffer_ and sends the padding through the buffering logic merely to assemble a block whose layout is already known. Saving four words is enough. I restore state_ before calling Md5Hex, so the context is intact even if allocating the string fails.

The length and the digest are both written as little-endian words, so I add a small StoreLittleEndian helper next to LoadLittleEndian and use it for both. The comment at the top of the file must change too, since its last sentence becomes false. The class's header still says to call Final once. That remains safe advice, though its wording could be relaxed separately. Final still writes state_ for a moment, so it stays non-const and does not become safe to call from several threads at once.

Existing callers, such as the file hashing and the zip reading code, call Final once after their last Update and receive the same 32 digits. Tests should call Final twice and compare the results, and should also call Final between two Update calls and compare the last digest with that of the whole message. The useful lengths before the intermediate Final are 0, 3, 55, 56, 60, 63 and 64 bytes, because they cover an empty buffer, both sides of the one-block limit and a full block.

@@ -3,7 +3,8 @@
  * blocks to Transform, which mixes them into the four-word state_, and Final appends padding and
  * the bit length, then renders the state as hex with Md5Hex. bitCount_ holds the message length in
  * bits as two 32-bit halves, low first; its low bits also tell how many bytes wait in buffer_.
- * Final pads through Update, so after it the context holds the padded message.
+ * Final pads a local copy of the unfinished block and restores state_ afterwards, so the context
+ * still holds the message so far: Update may go on, and Final may be called again.
  */
 #include "scanner/Md5Context.h"
 
@@ -26,6 +27,11 @@
   value = __builtin_bswap32(value);
 #endif
   return value;
+}
+
+// The reverse of LoadLittleEndian: 0x04030201 is stored as bytes 01 02 03 04 on any host.
+inline void StoreLittleEndian(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // One step per auxiliary function. The message word and the constant are
@@ -186,26 +192,28 @@
   if (length > 0) std::memcpy(buffer_, in, length);
 }
 
+// Digests the message so far. bitCount_ and buffer_ are only read, and state_ is put back before
+// returning, so further input continues the same message.
 std::string Md5Context::Final() {
-  // The length is captured before padding, since the padding's own Update calls raise bitCount_.
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 4; ++i) {
-    lengthBytes[i] = static_cast<unsigned char>(bitCount_[0] >> (8 * i));
-    lengthBytes[i + 4] = static_cast<unsigned char>(bitCount_[1] >> (8 * i));
-  }
-  // A 0x80 byte, then zeros up to 56 modulo 64, then the length.
-  static const unsigned char kPadding[64] = {0x80};
   const size_t buffered = (bitCount_[0] >> 3) & 63;
-  // Example: 3 bytes buffered take 53 padding bytes to reach 56, and the 8 length bytes close one
-  // block; 60 buffered take 60 to reach 120, closing two.
-  Update(kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-  Update(lengthBytes, 8);
+  // The unfinished block, a 0x80 byte, zeros up to 56 modulo 64, then the length. Example: with 3
+  // bytes buffered the length goes to 56 and closes one block; with 60 it goes to 120, closing two.
+  unsigned char tail[128] = {};
+  const size_t tailLength = buffered < 56 ? 64 : 128;
+  std::memcpy(tail, buffer_, buffered);
+  tail[buffered] = 0x80;
+  StoreLittleEndian(tail + tailLength - 8, bitCount_[0]);
+  StoreLittleEndian(tail + tailLength - 4, bitCount_[1]);
+
+  // Transform works on state_ itself, so the running value is kept aside meanwhile.
+  uint32_t saved[4];
+  std::memcpy(saved, state_, sizeof(saved));
+  Transform(tail, tailLength / 64);
 
   unsigned char digest[16];
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is emitted low byte first, state_[0] leading.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-  }
+  // Each state word is emitted low byte first, state_[0] leading.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, state_[i]);
+  std::memcpy(state_, saved, sizeof(saved));
   return Md5Hex(digest);
 }
 
